The particle collision benchmark measures a single situation: 1,000 particles falling 0.3 ft onto the floor at 10 ft/s. It says nothing about moves that meet nothing, or about fast particles that cover several feet in a frame, so a change that slows either one goes unnoticed. Please measure both alongside the existing case, and report an error when a case does not do what it is meant to.

BM_ParticleCollisionFrame must keep its name and its particles' motion. In every case queries_per_second should be based on the effect's frame time alone, as frame_ms already is, without the cost of putting the particles back.

The benchmark fixes its one situation in two literals. Each start position is built with a height of 0.3f, and each reset writes a velocity of CVector(0, -10, 0). With kFrame at 1/30 of a second, a particle's centre would go from 0.3 ft to about -0.033 ft, so every move is aimed at the floor. The opening comment says as much, and adds that a particle meeting the rolling floor slides along it and is swept once more.

That makes the result a mixture. One figure covers the first sweep, the bounce response and the second sweep, all over a move a third of a foot long. If the cost of a sweep that finds nothing doubled, this benchmark would show it only indirectly, because no case consists mainly of such sweeps. The same goes for the length of a move: a longer one probably takes in more of the level's geometry, and nothing here exercises that.

So I want two more cases that differ from the present one in as little as possible. Height and vertical speed are enough to describe all three. The set, effect, collision response, particle count, radius and horizontal scatter can stay common, so a difference between two results comes from the moves and not from the setup.

The fast case starts at 3 ft and falls at 100 ft/s. Its move is 100/30, about 3.33 ft, and would end near -0.333 ft. That is ten times the present length and still aimed past the floor, further below it than the present case aims. Bounces are therefore to be expected just as they are now, and the check that at least one particle bounced carries over unchanged.

The clear case starts at the same 0.3 ft but rises at 10 ft/s, ending near 0.633 ft. Its length is the same as the present case's, which makes the two directly comparable: same distance, one towards the floor and one away from it. I prefer this to lifting the particles high into the room and letting them fall, because that would need an assumption about how tall the rooms are, and it would move the sweeps to another part of the space.

The existing count of bounces tests whether the vertical velocity is above zero. For rising particles that would call all 1,000 of them bounced before anything had happened. What the test really asks is whether the vertical motion has been reversed, so I compare signs: the product of the current vertical velocity and the starting one is negative. A falling particle that rebounds at 5 ft/s gives 5 times -10, which is -50, and counts. A rising particle left alone gives 10 times 10, which is 100, and does not. For the present case the new test picks exactly the particles the old one picks, since a product with -10 is negative only when the velocity is positive.

This measure has a limit that the opening comment should state honestly. A particle that brushes a vertical wall keeps its vertical velocity and is not counted. The comment currently describes bounced as the share that hit something, which is broader than what is computed, so I reword it as the share whose vertical motion the last frame reversed. The counter keeps its name.

The validity check has to depend on the case. Where the moves reach the floor, zero reversals means the benchmark measured nothing useful, and that stays an error. In the clear case, many reversals would mean it is measuring hits after all. I do not demand exactly zero there, because that would rest on the level having no low surface anywhere above a particle, which still has to be checked, and a few stray contacts would not spoil the average. Requiring fewer than half is enough: 499 reversals out of 1,000 pass and 500 do not. The bounced counter still shows the actual share to anyone comparing runs.

The check that all 1,000 particles are still present stays for every case, with the same message text. The collision response does not kill on contact, so a lower count always signals a fault. I take the count from getParticleCount, which the particle system already offers, and move the loop over the records into the fixture, next to the reset that writes the same velocity attribute.

The second problem is what queries_per_second divides by. It is a kIsRate counter, so the library divides by its own measured time for the whole iteration. Each iteration also puts the particles back, which is a loop writing three vectors per particle. The seconds total, by contrast, covers only the call that runs the effect's frame, and frame_ms and frame_share are built on it. Two counters printed side by side therefore describe different intervals.

That matters more once cases are compared, because a constant overhead pulls the rates closer together, and most strongly for the cheapest case. As an illustration with assumed numbers, take a frame of 2 ms and a reset of 0.1 ms. The present rate is 1,000 over 0.0021 s, about 476,000 a second, while frame_ms implies 500,000. Dividing frames times kParticles by seconds gives 500,000 directly, and the two counters agree.

I considered the library's manual timing for this, which would also take the reset out of the headline time. It appends a suffix to the reported benchmark name, though, and the existing name has to stay as it is for anyone comparing against saved results. PauseTiming is the other option, but its own overhead on every iteration is noticeable at this scale. Computing the counter from the time already taken avoids both. The library's own time column still includes the reset, and the opening comment should say so. The change of basis does shift queries_per_second for the existing benchmark, probably upwards, so an old value of that counter should not be compared with a new one. A plain value also loses the per-second suffix in the console, which the counter's name makes up for.

For registration, I keep one named function per case rather than one benchmark taking a numeric argument. An argument would add a slash and a number to the existing name, and a reader would have to look up what the number means. The body moves into a shared function that takes the case, and each registered function is a single call to it.

No separate test is needed, since the benchmark checks itself, but a short run of all three is worth doing. The falling and fast cases should finish without an error and with bounced above zero. The clear case should finish with bounced at or close to zero. For each of them, queries_per_second multiplied by frame_ms should come to about one million, which is 1,000 particles times 1,000 milliseconds in a second.

@@ -1,9 +1,17 @@
-// Particle collision: 1,000 particles of 0.1 ft radius falling at 10 ft/s from 0.3 ft above the floors
-// of the level-sized set, spread over its rooms, each swept against the level once a frame by the
-// collision module (bouncing at 0.5), so each frame's move reaches the floor; the rest of the move of
-// one that meets the rolling floor slides along it, swept once more. Each iteration puts them back and
-// runs one frame of the effect. queries_per_second counts the particles' moves swept; frame_share is
-// the frame's cost against 33 ms; bounced is the share of particles that hit something in the last frame.
+// Particle collision: 1,000 particles of 0.1 ft radius spread over the rooms of the level-sized set, each
+// swept against the level once a frame by the collision module (bouncing at 0.5). Each iteration puts
+// them back and runs one frame of the effect. The cases differ in the particles' moves:
+//   BM_ParticleCollisionFrame       falling at 10 ft/s from 0.3 ft above the floors, so each frame's move
+//                                   reaches the floor; the rest of the move of one that meets the
+//                                   rolling floor slides along it, swept once more
+//   BM_ParticleCollisionFastFrame   falling at 100 ft/s from 3 ft: the floor again, at the end of a move
+//                                   ten times as long
+//   BM_ParticleCollisionClearFrame  rising at 10 ft/s from 0.3 ft: a move as long as the first case's,
+//                                   but away from the floor, for the cost of sweeps that meet nothing
+// The counters cover the effect's frames alone, while the benchmark's own time includes putting the
+// particles back. queries_per_second counts the particles' moves swept (a slide's second sweep is not
+// counted); frame_share is the frame's cost against 33 ms; bounced is the share of particles whose
+// vertical motion the last frame reversed.
 #include "effects/vortexa_collision_modules.h"
 #include "effects/vortexa_effect.h"
 #include "effects/vortexa_particle_system.h"
@@ -27,8 +35,21 @@
 constexpr int kParticles = 1000;
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The moves of one case: the height the particles start at, their vertical speed (negative when they
+// fall), and whether a frame's move reaches the floor.
+struct SCollisionCase {
+    float height;
+    float verticalSpeed;
+    bool meetsFloor;
+};
+
+constexpr SCollisionCase kFallingCase = {0.3f, -10.0f, true};
+constexpr SCollisionCase kFastCase = {3.0f, -100.0f, true};
+constexpr SCollisionCase kClearCase = {0.3f, 10.0f, false};
+
 struct SCollisionBench {
-    SCollisionBench()
+    explicit SCollisionBench(const SCollisionCase& collisionCase)
+        : moves(collisionCase)
     {
         initScratchMemory();
         saved = gActorSetHooks;
@@ -84,7 +105,7 @@
                 failure = "particle " + std::to_string(i) + " could not be added";
                 return;
             }
-            starts.push_back(CVector(next(extent), 0.3f, next(extent)));
+            starts.push_back(CVector(next(extent), moves.height, next(extent)));
         }
         reset();
     }
@@ -101,11 +122,28 @@
         for (int i = 0; block != nullptr && i < block->count; ++i) {
             char* const record = block->records() + i * particles->getRecordSize();
             *reinterpret_cast<CVector*>(record + particles->getOffset(eParticleAttrib_Position)) = starts[static_cast<size_t>(i)];
-            *reinterpret_cast<CVector*>(record + particles->getOffset(eParticleAttrib_Velocity)) = CVector(0, -10, 0);
+            *reinterpret_cast<CVector*>(record + particles->getOffset(eParticleAttrib_Velocity)) =
+                CVector(0.0f, moves.verticalSpeed, 0.0f);
             *reinterpret_cast<CVector*>(record + particles->getOffset(eParticleAttrib_InitialSize)) = CVector(0.1f, 0.1f, 0.1f);
         }
     }
 
+    // The particles whose vertical motion is now opposite to the one reset gave them.
+    int countBounced()
+    {
+        CParticleSystem* const particles = static_cast<CParticleSystem*>(effect.getModuleFromIndex(0));
+        SParticleSystemInstance* const block = particles->getBlock(&instance);
+        int bounced = 0;
+        for (int i = 0; block != nullptr && i < block->count; ++i) {
+            char* const record = block->records() + i * particles->getRecordSize();
+            const CVector* const velocity =
+                reinterpret_cast<CVector*>(record + particles->getOffset(eParticleAttrib_Velocity));
+            bounced += velocity->y * moves.verticalSpeed < 0.0f ? 1 : 0;
+        }
+        return bounced;
+    }
+
+    const SCollisionCase moves;
     SActorSetHooks saved{};
     CEffect effect;
     CEffectInstance instance;
@@ -114,9 +152,9 @@
     std::string failure;
 };
 
-void BM_ParticleCollisionFrame(benchmark::State& state)
-{
-    SCollisionBench bench;
+void runCollisionCase(benchmark::State& state, const SCollisionCase& moves)
+{
+    SCollisionBench bench(moves);
     if (!bench.failure.empty()) {
         state.SkipWithError(bench.failure.c_str());
         return;
@@ -130,24 +168,40 @@
     }
     const double frames = static_cast<double>(state.iterations());
     CParticleSystem* const particles = static_cast<CParticleSystem*>(bench.effect.getModuleFromIndex(0));
-    SParticleSystemInstance* const block = particles->getBlock(&bench.instance);
-    int bounced = 0;
-    for (int i = 0; i < block->count; ++i) {
-        char* const record = block->records() + i * particles->getRecordSize();
-        bounced += reinterpret_cast<CVector*>(record + particles->getOffset(eParticleAttrib_Velocity))->y > 0.0f ? 1 : 0;
-    }
-    // Each frame's move reaches the floor, so every particle that is still there has hit it.
-    if (block->count != kParticles || bounced == 0) {
-        state.SkipWithError(("of " + std::to_string(block->count) + " particles, " + std::to_string(bounced) +
+    const int count = particles->getParticleCount(&bench.instance);
+    const int bounced = bench.countBounced();
+    // Moves that reach the floor must bounce off it. Of those that lead away from it a few may still meet
+    // something, but with half of them or more the case would measure hits after all.
+    const bool asMeant = moves.meetsFloor ? bounced > 0 : bounced * 2 < kParticles;
+    // A hit never kills a particle here, so all of them must still be there.
+    if (count != kParticles || !asMeant) {
+        state.SkipWithError(("of " + std::to_string(count) + " particles, " + std::to_string(bounced) +
                              " hit the level")
                                 .c_str());
         return;
     }
     state.counters["bounced"] = static_cast<double>(bounced) / kParticles;
-    state.counters["queries_per_second"] = benchmark::Counter(frames * kParticles, benchmark::Counter::kIsRate);
+    state.counters["queries_per_second"] = frames * kParticles / seconds;
     state.counters["frame_ms"] = 1000.0 * seconds / frames;
     state.counters["frame_share"] = (1000.0 * seconds / frames) / 33.0;
 }
+
+void BM_ParticleCollisionFrame(benchmark::State& state)
+{
+    runCollisionCase(state, kFallingCase);
+}
 BENCHMARK(BM_ParticleCollisionFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleCollisionFastFrame(benchmark::State& state)
+{
+    runCollisionCase(state, kFastCase);
+}
+BENCHMARK(BM_ParticleCollisionFastFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleCollisionClearFrame(benchmark::State& state)
+{
+    runCollisionCase(state, kClearCase);
+}
+BENCHMARK(BM_ParticleCollisionClearFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
